The rule that decides how a Google Docs record is exported is one long chain of comparisons. It settles the export format, the file extension and the file name together, and the "Images" data type is spelled out separately where it is assigned and where the rule tests it. It is hard to tell what a given document type turns into, and easy to break one type while changing another. Please restructure this so that what each document type and content type becomes can be read and changed in one place. File names, addresses and data types must stay exactly as they are today.

appendExtensionExportFormatV2 answers three questions in one body: which format the address asks the service for, which extension the file gets, and what the file is called. The first two are mixed inside one if chain over the document type. Four branches assign both with format = extension = "xls" and its siblings, the drawing branch sets only extension, the "Images" branch prefers the title's extension, and the "file" branch adds a fallback and a list of formats. To learn what one type becomes, I have to read the branch and then check what the code after the chain does when format is still empty.

The difference between the branches matters, but the code states it only by omission. A drawing keeps its address because nobody assigns format there, and a comment has to explain that. The "file" fallback to jpg leaves the address alone because "jpg" happens to be missing from the list a few lines further down, and that needs a comment too. Someone who adds a type by copying the nearest branch can easily take over the wrong half of this.

A second weak point is the word "Images". dataTypeOf returns it as a literal, and the export rule compares getDocumentDataType() with another literal. If the two ever differ, nothing fails to compile. An untitled-extension image of type "file" simply stops getting its jpg extension. One constant used on both sides removes that risk.

So I want the rule as data. kExportRows gets one row per exported document type, with the type, an extension, where the extension comes from and whether the address asks for a format. ExtensionSource has three values because the chain has three behaviours: the row's extension always, the title's with the row's as a general fallback, and the title's with the row's as a fallback for images only. FormatRequest also has three: Always, WhenServed and Never.

I considered a std::map from type to a lambda, since the branches do differ in behaviour. It would move the branches without making them comparable, because each lambda would still have to be read in full. With two small enums, the differences between "drawing", "Images" and "file" can be read across three adjacent rows. A linear search over seven rows costs about what the chain costs now, so a map is not needed for speed either.

Folders stay outside the table. They get neither an extension nor a format, and their name is built without the "." that joins stem and extension. A folder row would need a further enum value that only one row uses, and the early return already says the same thing clearly. I only route the folder branch through setFileName, because both branches always set the document title and the resource document title to the same text.

The content type mapping has the same shape, only simpler, so it becomes kDataTypes with four rows. "document" and "text" both lead to kDocuments, and a part without a row falls through to kOthers. The row search compares the whole part before the slash, just as the present comparisons do, so "image/png" still gives "Images" and "application/pdf" still gives "Others".

Take a record of type "document" titled "notes.txt" with id "abc". Today extension and format both become "doc", so the address gains "&exportFormat=doc". The title's extension "txt" differs from "doc", so the whole title is the stem and the name is "notes.txt.doc". With the table, the "document" row has ExtensionSource::Row and FormatRequest::Always, extensionFor returns "doc", the address gains the same parameter, and fileNameOf makes the same comparison and returns "notes.txt.doc".

Now take a record of type "file" titled "photo" whose data type is "Images". Today titleExtension is empty, extension falls back to "jpg", and isOneOf does not find "jpg", so format stays empty, the address is unchanged and the name is "photo.jpg". In the new lines the row is TitleThenRowForImages with WhenServed. extensionFor returns the row's "jpg" because the title has no extension and the record is an image, isServedFormat returns false, and the result is the same. If the data type were "Others", both versions would leave the extension empty.

A type that matches no branch today ends with format and extension empty. Its address stays, and its name still gets the joining dot, so a title "Survey" becomes "Survey.". That looks odd, but I keep it. Changing it would alter the names of stored files, which is a separate decision and not part of a restructuring. In the new code, exportRowOf returns nullptr for such a type, extension stays empty, and fileNameOf builds the same "Survey.".

The order of the steps is safe to rearrange. The title, the id and the type are read into locals before anything is written, and the address is extended before the names are set, as it is now. The new code uses extension directly as the format. That is equivalent because wherever format is set today, it equals extension, and the rows with Always all carry a non-empty extension, while the served list contains no empty entry.

The interface does not move. appendExtensionExportFormatV2 and dataTypeOf are public static members, and the feed entry test calls both of them directly, so their signatures and results have to hold. Everything I add lives in the anonymous namespace, which means the header needs no change. The tables use std::string_view so that they can be constexpr, hence the two standard includes. C++17 is already required here by the list's try_emplace.

The existing remarks should follow the code they explain. Why a drawing keeps its address belongs next to its row, and why "Report.doc" does not become "Report.doc.doc" belongs to fileNameOf. The warning that a second call appends a second exportFormat remains true, because the address is still extended by plain concatenation, so it stays above the function.

A test should pin one record per row, checking both the name and the address: the four fixed types, a drawing with an unchanged address, and "Images" with and without a title extension. For "file" it should cover a served extension such as "pdf", an unserved one, and a missing one for both an image and a non-image. A folder, a type without a row and a record with an empty title, which is named after its id, complete the set. These checks should hold both before and after the restructuring, which makes them the right guard for it.

@@ -4,7 +4,8 @@
  * while a field flag is up, and the end event lowers the flag and stores the buffer in the current
  * record. Links and content carry their data in attributes and are read at the start event. When
  * the entry ends, the export rule sets file name and address, and the record is filed under its
- * id.
+ * id. What each document type is exported as stands in kExportRows, and what each content type
+ * counts as in kDataTypes.
  */
 #include "plugins/googledocs/core/DocumentSaxHandler.h"
 
@@ -19,6 +20,8 @@
 
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Kelvoda_Plugin_Gdocs {
@@ -28,12 +31,105 @@
 
 namespace {
 
+// The data types dataTypeOf gives a record; the export rule tests for kImages.
+constexpr std::string_view kVideos = "Videos";
+constexpr std::string_view kImages = "Images";
+constexpr std::string_view kDocuments = "Documents";
+constexpr std::string_view kOthers = "Others";
+
+// The data type for the part of a content type before the slash; a part without a row is kOthers.
+struct DataTypeRow {
+    std::string_view major;
+    std::string_view dataType;
+};
+constexpr DataTypeRow kDataTypes[] = {
+    {"video", kVideos},
+    {"image", kImages},
+    {"document", kDocuments},
+    {"text", kDocuments},
+};
+
+// Where a file's extension comes from.
+enum class ExtensionSource {
+    Row,                    // the row's, whatever the title says
+    TitleThenRow,           // the title's, or the row's when the title has none
+    TitleThenRowForImages,  // the title's; the row's only for an image whose title has none
+};
+
+// Whether the address asks the service for the file's extension as the export format.
+enum class FormatRequest {
+    Always,
+    WhenServed,  // only for an extension in kServedFormats
+    Never,       // the address stays as it is
+};
+
+// What the records of one document type are exported as.
+struct ExportRow {
+    std::string_view type;
+    std::string_view extension;
+    ExtensionSource source;
+    FormatRequest request;
+};
+constexpr ExportRow kExportRows[] = {
+    {"spreadsheet", "xls", ExtensionSource::Row, FormatRequest::Always},
+    {"presentation", "ppt", ExtensionSource::Row, FormatRequest::Always},
+    {"pdf", "pdf", ExtensionSource::Row, FormatRequest::Always},
+    {"document", "doc", ExtensionSource::Row, FormatRequest::Always},
+    // A drawing keeps its address; only its file name gets the extension.
+    {"drawing", "jpg", ExtensionSource::Row, FormatRequest::Never},
+    {"Images", "jpg", ExtensionSource::TitleThenRow, FormatRequest::Never},
+    // "jpg" is not a served format, so the fallback leaves the address unchanged.
+    {"file", "jpg", ExtensionSource::TitleThenRowForImages, FormatRequest::WhenServed},
+};
+
+// The formats an uploaded file can be asked for in.
+constexpr std::string_view kServedFormats[] = {"doc", "html", "jpeg", "odt", "pdf",
+                                               "png", "rtf",  "svg",  "txt", "zip"};
+
 void logInfo(const std::string& message) { DevLogger::writeLog(message, 3, __FILE__, __LINE__); }
 
-bool isOneOf(const std::string& value, std::initializer_list<const char*> values) {
-    for (const char* v : values)
-        if (value == v) return true;
+bool isServedFormat(const std::string& extension) {
+    for (const std::string_view format : kServedFormats)
+        if (extension == format) return true;
     return false;
+}
+
+// The row of a document type, or null for a type that has none.
+const ExportRow* exportRowOf(const std::string& type) {
+    for (const ExportRow& row : kExportRows)
+        if (type == row.type) return &row;
+    return nullptr;
+}
+
+std::string extensionFor(const ExportRow& row, const std::string& titleExtension, bool isImage) {
+    switch (row.source) {
+        case ExtensionSource::Row:
+            return std::string(row.extension);
+        case ExtensionSource::TitleThenRow:
+            return titleExtension.empty() ? std::string(row.extension) : titleExtension;
+        case ExtensionSource::TitleThenRowForImages:
+            return titleExtension.empty() && isImage ? std::string(row.extension) : titleExtension;
+    }
+    return std::string();
+}
+
+// The extension may come from the title: it gets the same mapping. An item without a title (or
+// titled with an extension alone) is named after its id, not hidden behind a name of its
+// extension alone.
+// A "document" titled "Report" becomes "Report.doc". "Report.doc" loses its extension first and
+// so does not become "Report.doc.doc", while "notes.txt" keeps its own and becomes
+// "notes.txt.doc".
+std::string fileNameOf(const std::string& title, const std::string& id, const std::string& extension) {
+    const bool titleHasIt = Kelvoda_Plugin_Core::titleExtension(title) == extension;
+    const std::string stem = Utils::NormalizeString(titleHasIt ? Utils::getFileNameWithoutExtension(title) : title);
+    return Kelvoda_Plugin_Core::safeItemName(Kelvoda_Plugin_Core::titleOrId(stem, id) + "." +
+                                             Utils::NormalizeString(extension));
+}
+
+// The export rule always gives both titles the same text.
+void setFileName(GDocument& document, const std::string& name) {
+    document.setDocumentTitle(name);
+    document.setResourceDocumentTitle(name);
 }
 
 }  // namespace
@@ -203,10 +299,9 @@
 // A value without a slash is compared whole.
 std::string DocumentSaxHandler::dataTypeOf(const std::string& contentType) {
     const std::string major = contentType.substr(0, contentType.find('/'));
-    if (major == "video") return "Videos";
-    if (major == "image") return "Images";
-    if (major == "document" || major == "text") return "Documents";
-    return "Others";
+    for (const DataTypeRow& row : kDataTypes)
+        if (major == row.major) return std::string(row.dataType);
+    return std::string(kOthers);
 }
 
 Poco::DateTime DocumentSaxHandler::localTimeOf(const std::string& text) {
@@ -224,6 +319,7 @@
     return utc;
 }
 
+// A type without a row in kExportRows gets an empty extension and keeps its address.
 // Call it once per record: a second call would append a second exportFormat to the address. The
 // parameter is joined with "&", so the address must already have a query.
 void DocumentSaxHandler::appendExtensionExportFormatV2(GDocument& document) {
@@ -231,52 +327,21 @@
     const std::string title = document.getDocumentTitle();
     const std::string id = document.getDocumentID();
     if (type == "folder") {
-        const std::string name =
-            Kelvoda_Plugin_Core::safeItemName(Kelvoda_Plugin_Core::titleOrId(Utils::NormalizeString(title), id));
-        document.setDocumentTitle(name);
-        document.setResourceDocumentTitle(name);
+        // A folder has neither an extension nor a format.
+        setFileName(document, Kelvoda_Plugin_Core::safeItemName(
+                                  Kelvoda_Plugin_Core::titleOrId(Utils::NormalizeString(title), id)));
         return;
     }
-    const std::string base = Utils::getFileNameWithoutExtension(title);
-    const std::string titleExtension = Kelvoda_Plugin_Core::titleExtension(title);
-
-    std::string format;
     std::string extension;
-    if (type == "spreadsheet") {
-        format = extension = "xls";
-    } else if (type == "presentation") {
-        format = extension = "ppt";
-    } else if (type == "pdf") {
-        format = extension = "pdf";
-    } else if (type == "document") {
-        format = extension = "doc";
-    } else if (type == "drawing") {
-        // No format is set, so a drawing keeps its address and only its file name gets the
-        // extension.
-        extension = "jpg";
-    } else if (type == "Images") {
-        extension = titleExtension.empty() ? "jpg" : titleExtension;
-    } else if (type == "file") {
-        extension = titleExtension;
-        // Only a title without an extension falls back to jpg. As "jpg" is not among the formats
-        // below, the address then stays unchanged.
-        if (extension.empty() && document.getDocumentDataType() == "Images") extension = "jpg";
-        if (isOneOf(extension, {"doc", "html", "jpeg", "odt", "pdf", "png", "rtf", "svg", "txt", "zip"}))
-            format = extension;
-    }
-    if (!format.empty()) document.setDocumentSource(document.getDocumentSource() + "&exportFormat=" + format);
-
-    // The extension may come from the title: it gets the same mapping. An
-    // item without a title (or titled with an extension alone) is named
-    // after its id, not hidden behind a name of its extension alone.
-    const std::string stem = titleExtension == extension ? Utils::NormalizeString(base) : Utils::NormalizeString(title);
-    // A "document" titled "Report" becomes "Report.doc". "Report.doc" loses its extension first
-    // and so does not become "Report.doc.doc", while "notes.txt" keeps its own and becomes
-    // "notes.txt.doc".
-    const std::string name = Kelvoda_Plugin_Core::safeItemName(Kelvoda_Plugin_Core::titleOrId(stem, id) + "." +
-                                                               Utils::NormalizeString(extension));
-    document.setDocumentTitle(name);
-    document.setResourceDocumentTitle(name);
+    if (const ExportRow* row = exportRowOf(type)) {
+        const bool isImage = document.getDocumentDataType() == kImages;
+        extension = extensionFor(*row, Kelvoda_Plugin_Core::titleExtension(title), isImage);
+        // The format asked for is always the extension the file gets.
+        if (row->request == FormatRequest::Always ||
+            (row->request == FormatRequest::WhenServed && isServedFormat(extension)))
+            document.setDocumentSource(document.getDocumentSource() + "&exportFormat=" + extension);
+    }
+    setFileName(document, fileNameOf(title, id, extension));
 }
 
 }  // namespace Kelvoda_Plugin_Gdocs
